FlatSky gives wrong sky colours when a channel of awayColour and the same channel of zenithColour have opposite signs and lie 32768.0 or more apart. The difference between them wraps, so between the horizon and straight up the channel runs away from the zenith value instead of towards it. A host may set such values, because channels are not clamped. Above the horizon, each channel should lie between its two end values, however far apart they are. Where the difference already fits in 16.16, the answers must stay the same to the last bit, and the expected values should be checked at compile time.

Above the horizon, EvaluateColour normalises the direction and blends each channel as `from + FixedMul(zenith - from, unit.z)`. Everything in that expression is a `Fixed`, so the subtraction happens in 32 bits and wraps modulo 2^32. Two channels of opposite sign can be up to almost 65536.0 apart, which is twice what a signed 16.16 value can hold. Once the difference wraps, its sign flips and the blend moves the channel in the wrong direction.

Take an away channel of -20000.0, a zenith channel of 20000.0 and a height of 0.5. The true difference is 40000.0, but the present subtraction gives -25536.0. Half of that is -12768.0, and adding it to -20000.0 gives -32768.0. The right answer is 0, midway between the two ends. With the difference held in 64 bits, the product is 20000.0 and the sum is exactly 0.

The fault is easy to miss because both ends of the blend come out right today. At height 0 the product is zero and the away channel is returned. At height 1.0 the wrapped difference is added back to the away channel, the addition wraps a second time, and the zenith channel comes out exactly. A check that only looks level and straight up therefore passes, and only the heights in between are wrong. Two channels that are both non-negative are never affected, since their difference always fits.

I do the blend on raw values, with the difference and the product in `std::int64_t`. The difference needs at most 33 bits with its sign and the height is at most 65536 raw, so the product is far from overflowing. The shift right by 16 rounds toward minus infinity, which is the rounding `FixedMul` uses. When the difference fits in 32 bits, both expressions compute the same product and the same shift, so the result is identical to the last bit. For the default blue channel, away 0 and zenith raw 32768, a height of 0.5 gives raw 16384 before and after.

The obvious alternative is a clamped difference, but that only replaces one wrong slope with another: the channel would no longer reach its zenith value straight up. Blending as `away * (1 - s) + zenith * s` with two `FixedMul` calls avoids the wide difference, but it rounds twice and would shift ordinary answers by a raw unit here and there. Hosts may well compare colours exactly, so I want neither. GradientBackground documents that its channels wrap on overflow, and I leave that contract alone. FlatSky is a class of its own, and its blend has no need to leave the range between its two ends.

That the result always fits in 32 bits depends on the height staying between 0 and 1.0. The lower bound holds because a negative z has already returned the ground colour. The upper bound comes from `NormalizeInto`: the length is computed from the same single-precision z plus two non-negative squares, so after rounding it is never smaller than z. Because the blend now relies on this range, I put the height in a small function whose comment states it. The calculation itself does not change. A zero direction still normalises to a zero vector, so it has height 0 and gets the away colour.

The channel blend becomes a `constexpr` function outside the class. It needs nothing from the object, and this lets the file check it with `static_assert` on every build. The kind is still set to 0 and the reserved word is still not written in the sky branch. The colours are still read from the block on each call, so a host that changes them sees the effect at the next EvaluateColour, as the interface promises. The comment at the top of the file spells the formula with `FixedMul` on the difference, which would no longer be accurate, so it has to describe the new rule.

The compile-time checks should cover the widest possible span in both directions at full height, and at height 0 as well. They should also cover the -20000.0 to 20000.0 case at half height, which is the one that fails today. One more check should compare a falling channel with the old `FixedMul` expression at a height that does not divide evenly. Rounding of a negative product is where a careless 64-bit version, such as one that divides by 65536 and truncates toward zero, would drift from the present answers.

At run time, a useful test would set opposite-sign channels in the parameter block and evaluate a slanted direction, then confirm that the channel lies between its two ends. The cost of the change is small: each channel gets one 64-bit subtraction and one 64-bit addition in place of the 32-bit ones, while the multiplication was already done in 64 bits.

@@ -4,8 +4,10 @@
 //
 // EvaluateColour: below the horizon the whole groundColour record; above it the sky blends from
 // awayColour at the horizon to zenithColour straight up by the height of the unit direction
-// (s = z / |direction|, 0 to 1.0): each channel away + FixedMul(zenith - away, s), kind 0, the
-// reserved word as the caller had it. The sun's fields of the block are kept and not used.
+// (s = z / |direction|, 0 to 1.0): each channel away + (zenith - away) * s, the product rounded
+// toward minus infinity as FixedMul rounds, kind 0, the reserved word as the caller had it. The
+// difference never wraps: however far apart the two channels are, the answer lies between them.
+// The sun's fields of the block are kept and not used.
 #include <norv/server.h>
 #include <norv/skyfill.h>
 
@@ -18,6 +20,27 @@
 inline constexpr std::int16_t kFlatSkyClassCode = 3102;
 
 using norv::Fixed;
+
+// The channel at `height` (0 to 1.0) on the way from `away` to `zenith`. Channels of opposite sign
+// can lie further apart than a Fixed reaches, so the difference and its product are taken in 64
+// bits; the sum lies between the two ends and always fits. Where the difference fits a Fixed, the
+// answer is that of away + FixedMul(zenith - away, height), bit for bit.
+constexpr norv::FixedValue BlendChannel(norv::FixedValue away, norv::FixedValue zenith,
+                                        Fixed height) {
+  const std::int64_t span = std::int64_t{zenith} - away;
+  return static_cast<norv::FixedValue>(away + ((span * height.Raw()) >> 16));
+}
+
+static_assert(BlendChannel(INT32_MIN, INT32_MAX, Fixed::FromInt(0)) == INT32_MIN,
+              "the horizon has the away channel");
+static_assert(BlendChannel(INT32_MIN, INT32_MAX, Fixed::FromInt(1)) == INT32_MAX &&
+                  BlendChannel(INT32_MAX, INT32_MIN, Fixed::FromInt(1)) == INT32_MIN,
+              "straight up has the zenith channel");
+static_assert(BlendChannel(-20000 * 65536, 20000 * 65536, Fixed::FromRaw(0x8000)) == 0,
+              "half way up a wide span is its middle");
+static_assert(BlendChannel(0x6666, 0x3333, Fixed::FromRaw(0x5555)) ==
+                  0x6666 + norv::FixedMul(Fixed::FromRaw(-0x3333), Fixed::FromRaw(0x5555)).Raw(),
+              "a falling channel rounds as FixedMul does");
 
 class FlatSky final
     : public norv::Component<FlatSky, norv::IGradientBackground, norv::BackgroundParameters> {
@@ -40,22 +63,25 @@
       *colour = p.groundColour;
       return NORV_S_OK;
     }
-    const norv::Vec3 d(Fixed::FromRaw(direction->x), Fixed::FromRaw(direction->y),
-                       Fixed::FromRaw(direction->z));
-    norv::Vec3 unit;
-    d.NormalizeInto(unit);
-    const auto blend = [&](norv::FixedValue away, norv::FixedValue zenith) {
-      const Fixed from = Fixed::FromRaw(away);
-      return (from + norv::FixedMul(Fixed::FromRaw(zenith) - from, unit.z)).Raw();
-    };
+    const Fixed height = HeightOf(*direction);
     colour->kind = 0;
-    colour->red = blend(p.awayColour.red, p.zenithColour.red);
-    colour->green = blend(p.awayColour.green, p.zenithColour.green);
-    colour->blue = blend(p.awayColour.blue, p.zenithColour.blue);
+    colour->red = BlendChannel(p.awayColour.red, p.zenithColour.red, height);
+    colour->green = BlendChannel(p.awayColour.green, p.zenithColour.green, height);
+    colour->blue = BlendChannel(p.awayColour.blue, p.zenithColour.blue, height);
     return NORV_S_OK;
   }
 
  private:
+  // The z of the unit vector of a direction with z >= 0: 0 to 1.0, the range BlendChannel needs.
+  // A zero direction has height 0.
+  static Fixed HeightOf(const norv::Point3& direction) {
+    const norv::Vec3 d(Fixed::FromRaw(direction.x), Fixed::FromRaw(direction.y),
+                       Fixed::FromRaw(direction.z));
+    norv::Vec3 unit;
+    d.NormalizeInto(unit);
+    return unit.z;
+  }
+
   // Those of GradientBackground, so a host's settings mean the same: a blue zenith, a black
   // horizon away from the sun, a brown ground.
   static norv::BackgroundParameters Defaults() {
